Recognising a graphics preset depends on numbers repeated outside the preset table: the internal resolutions 1, 4 and 8, and anti-aliasing at 0. Adjust one of those in the table and that preset silently reads as "Custom", even right after the user picks it.

The table alone should decide which preset a record matches. The build should also stop with a clear message when a preset number has no row, the three presets are out of order, two presets hold the same values, or a row has an unknown filter, sharpening or colour grade choice. Results for today's presets must stay the same.

The definition of a preset currently lives in two places. `kPresets` holds the nine values of each preset, and `classify_preset` repeats some of them: it returns `kPresetCustom` as soon as `antialiasing` is not 0, then maps `internal_res` 1, 4 and 8 to Original, Enhanced and Remaster. Only after that does it compare all nine values with the chosen row. These shortcuts agree with the table today, but nothing makes them keep agreeing.

The failure is easy to construct. Suppose someone retunes Enhanced so that its `internal_res` is 3 instead of 4. A record with exactly the new Enhanced values reaches the chain of conditions, matches none of 1, 4 or 8, and comes back as 3, which is `kPresetCustom`. The same happens if a preset gains some anti-aliasing, because the first check rejects the record before the table is consulted. The code that applies a preset calls `refresh_preset` straight afterwards, so the user would pick Enhanced and see "Custom".

The simplest cure is to let the table answer the question. `classify_preset` can collect the record's nine values once with `preset_values_of`, compare them with each row, and return the index of the row that is equal, or `kPresetCustom` if none is. The final comparison already requires all nine values to be equal, so the candidate step only saves a couple of struct comparisons. With three rows of small integers and booleans, that saving does not justify a second copy of the data.

For the present table the results do not change. A record with `internal_res` 4, `true_color` on, `texture_filter` 1, `precise_geometry` on, `output_filter` 1, `antialiasing` 0, `sharpening` 1, `color_grade` 0 and `hd_backgrounds` off gives 1 under the present code, and it equals the Enhanced row under the new code, so it still gives 1. Raise `sharpening` to 2 and both versions give 3. Set `antialiasing` to 2 instead and the present code stops at its first check, while the new code finds no equal row, since every row has 0 there; both return 3. With the hypothetical Enhanced at `internal_res` 3, the new code returns 1 where the present code returns 3.

Searching the table introduces one assumption: rows must differ from each other. If two rows held the same nine values, the loop would always return the earlier one and the later preset could never be reported. I want the compiler to reject that, so a `static_assert` counts the rows equal to each row and requires exactly one. All the data is `constexpr` and the defaulted `operator==` of `PresetValues` can be used in a constant expression, so this costs nothing at run time.

The table is also tied to the preset numbers by position. `kPresetCustom` is the first number after the real presets, so I can use it as the array size, and the literal 3 goes away. An array with too few initialisers still compiles and fills the rest with empty presets, so a second check requires every row to have a key and a name. A third check ties the keys "original", "enhanced" and "remaster" to their constants, because swapping two rows would otherwise compile and change what a preset number means. `preset_at` and `preset_name` can take their upper bound from `kPresetCustom` too. It is 3, so the clamp still ends at 2 and any number outside 0 to 2 is still named "Custom".

The last gap is the choice indexes. The comment above the table lists three texture filters, three output filters, four sharpening levels and four colour grades, but a row with `texture_filter` 3 compiles without complaint. I turn those lists into named counts next to the comment and check each row against them. The counts are one more thing to maintain: if a setting gains a choice, the count has to grow before a preset can use it. That is acceptable, because forgetting it stops the build with a message instead of misbehaving at run time.

I leave `internal_res` and `antialiasing` without a range check. The comment gives no list of permitted values for either, and inventing a limit here could reject a legitimate preset later. Both still take part in classification, because the comparison covers all nine fields.

I considered throwing or asserting at run time when the table is inconsistent, but these are constants, and a mistake in them should not get as far as a running program. Writing the checks as `std::all_of` and `std::none_of` with lambdas inside `static_assert` needs no new header, since `<algorithm>` is already included, and those algorithms are `constexpr` in C++20, which the defaulted comparison already requires. It also avoids helper functions that would exist only for the checks.

The comments that describe `internal_res` picking a candidate and anti-aliasing deciding at once stop being true, so they have to change with the code. For tests, the useful cases are that applying the values of each preset classifies as that preset's number, and that changing a single field, including `antialiasing`, gives `kPresetCustom`. The table checks need no test of their own, because the build evaluates them every time.

@@ -1,8 +1,9 @@
 /*
  * Holds the nine graphics values of the three presets and copies those values between a Settings
- * record and a PresetValues block. classify_preset derives the preset from the values alone:
- * internal_res picks the only candidate, then all nine values must equal that preset's, otherwise
- * the record is custom. refresh_preset stores that result and, for a real preset, also the base.
+ * record and a PresetValues block. classify_preset derives the preset from the values alone: all
+ * nine must equal those of one row of kPresets, otherwise the record is custom. The table is the
+ * only place that defines a preset, and static_asserts below it reject a table that would not
+ * work. refresh_preset stores the derived preset and, for a real preset, also the base.
  * Callers run it after changing any key that is_preset_key lists.
  */
 #include "app/settings/presets.h"
@@ -15,12 +16,47 @@
 
 // Choice indexes: texture filter nearest/bilinear/xbr, output filter
 // nearest/linear/fsr, sharpening off/low/medium/high, colour grade
-// neutral/vivid/warm/cool.
-constexpr std::array<Preset, 3> kPresets{{
+// neutral/vivid/warm/cool. The counts below are the lengths of these lists.
+constexpr int32_t kTextureFilterChoices = 3;
+constexpr int32_t kOutputFilterChoices = 3;
+constexpr int32_t kSharpeningChoices = 4;
+constexpr int32_t kColorGradeChoices = 4;
+
+// One row per preset number, in order; kPresetCustom is the first number without a row.
+constexpr std::array<Preset, kPresetCustom> kPresets{{
     {"original", "Original", {1, false, 0, false, 0, 0, 0, 0, false}},
     {"enhanced", "Enhanced", {4, true, 1, true, 1, 0, 1, 0, false}},
     {"remaster", "Remaster", {8, true, 2, true, 1, 0, 2, 1, true}},
 }};
+
+// Missing initialisers would leave empty rows at the end of the array.
+static_assert(std::none_of(kPresets.begin(), kPresets.end(),
+                           [](const Preset& p) { return p.key.empty() || p.name.empty(); }),
+              "a preset number has no complete row in kPresets");
+
+static_assert(kPresets[kPresetOriginal].key == "original" && kPresets[kPresetEnhanced].key == "enhanced" &&
+                  kPresets[kPresetRemaster].key == "remaster",
+              "the rows of kPresets are not in the order of the preset numbers");
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const Preset& p) {
+                              return std::count_if(kPresets.begin(), kPresets.end(), [&p](const Preset& other) {
+                                         return other.values == p.values;
+                                     }) == 1;
+                          }),
+              "two presets hold the same values, so the later one could never be recognised");
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const Preset& p) {
+                              const auto valid = [](int32_t index, int32_t count) {
+                                  return index >= 0 && index < count;
+                              };
+                              return valid(p.values.texture_filter, kTextureFilterChoices) &&
+                                     valid(p.values.output_filter, kOutputFilterChoices) &&
+                                     valid(p.values.sharpening, kSharpeningChoices) &&
+                                     valid(p.values.color_grade, kColorGradeChoices);
+                          }),
+              "a preset holds a choice index that its setting does not have");
 
 // The same nine fields as PresetValues. A change to any of them means the preset must be derived
 // again.
@@ -33,10 +69,12 @@
 }  // namespace
 
 // Out-of-range numbers clamp, so kPresetCustom (3) gives Remaster and -1 gives Original.
-const Preset& preset_at(int number) { return kPresets[static_cast<size_t>(std::clamp(number, 0, 2))]; }
+const Preset& preset_at(int number) {
+    return kPresets[static_cast<size_t>(std::clamp(number, 0, kPresetCustom - 1))];
+}
 
 std::string_view preset_name(int number) {
-    if (number < 0 || number > 2) return "Custom";
+    if (number < 0 || number >= kPresetCustom) return "Custom";
     return kPresets[static_cast<size_t>(number)].name;
 }
 
@@ -59,17 +97,14 @@
     g.hd_backgrounds = v.hd_backgrounds;
 }
 
-// Any anti-aliasing means custom at once, since all three presets keep it at 0. For example,
-// internal_res 4 with Enhanced's other values gives 1, and raising sharpening from 1 to 2 gives 3.
+// No two rows are equal, so at most one can match. For example, internal_res 4 with Enhanced's
+// other values gives 1, and raising sharpening from 1 to 2 gives 3.
 int classify_preset(const Settings& settings) {
-    const GraphicsSettings& g = settings.graphics;
-    if (g.antialiasing != 0) return kPresetCustom;
-    int candidate = g.internal_res == 1 ? kPresetOriginal
-                    : g.internal_res == 4 ? kPresetEnhanced
-                    : g.internal_res == 8 ? kPresetRemaster
-                                          : kPresetCustom;
-    if (candidate == kPresetCustom) return kPresetCustom;
-    return preset_values_of(settings) == kPresets[static_cast<size_t>(candidate)].values ? candidate : kPresetCustom;
+    const PresetValues values = preset_values_of(settings);
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        if (kPresets[i].values == values) return static_cast<int>(i);
+    }
+    return kPresetCustom;
 }
 
 int refresh_preset(Settings& settings) {
